The house chapter's guidance calls do nothing, without a word, when an id leads nowhere. This happens when a glow is due on a slot that is out of range, empty or without a glow component, when a footstep path does not exist, and when a map point is outside the table. A path group longer than the remembered places also leaves paths showing silently. Please report these cases on the error output with the id concerned, once per distinct problem and not on repeated requests. An id of -1 means "none" and must stay silent, and what the player sees must not change.

The guidance methods take ids that come from level and scene data, and a bad id currently has no visible cause. EnableGlow returns when the id is outside highlightedObjects, activatePath returns when the id is outside levelPaths, and SetMapPoint returns when the index is outside mapPositions. Whoever sets up a level sees only that a hint fails to appear, and has to step through the code to learn whether the id, the slot or the object is at fault.

EnableGlow has a second silent case. When the id is in range, GlowOf can still give null, either because the slot holds no object or because its object carries no GlowingMaterial_Setting. The call then skips Add_Glowing and still stores the id in previous_glow_id. These two causes need different repairs in the scene, so one common message for both would be of little help. I want the message to say which of them applies and, where an object exists, to give its name.

Not every refusal is a mistake, though. EnableGlow also stops when val is false and the current level id is 4 or higher, because an unforced hint is no longer due there. A report in that case would blame the data for intended behaviour. I therefore give that condition a name, hintsOver, and report an out-of-range id only when hintsOver is false. The return condition itself stays logically the same: the call still stops if the id is out of range or the hints are over.

The value -1 needs the same care. In the path and map code it stands for "none": activatePath with -1 just clears the old path, and an instruction without a map point leaves the marker where it was. The helper for ids outside a list therefore returns at once on -1. Other negative values, such as -2, have no such meaning and are reported.

The group overload of activatePath has a less obvious gap. It calls SetActive on each path it finds, but it stores the id only while the index is below previousLevelPathIds.size(). That vector has five places by default, so a list of six valid ids shows six paths and remembers five. The sixth is then left out when the next group hides the remembered ids. I don't change that, since resizing the vector would alter what the player sees, but I do report the path that is not remembered.

For the output I use std::fprintf to stderr. These methods call no logging function today, and the standard library covers the need with a few includes. The engine probably has a log of its own, and if these messages should go there later, only WarnGuidanceOnce has to change, because the other helpers all end in it. Writing the output call separately in each method would spread that decision over the file.

Repetition matters because a hint can be requested many times during one level. WarnGuidanceOnce keeps the texts already written in a static std::set and prints a text only when the insertion succeeds. Using the whole text as the key means that a different id, a different reason or a different object name still gets its own line. The set grows only with the number of distinct problems, which should be small. A valid request builds no message string, so the normal route costs only a few extra comparisons.

Take EnableGlow(45, true) with 39 entries in highlightedObjects. At present inRange is false and the method returns without a trace. With the new code it still returns at the same point, but first writes "House guidance: glow slot 45 is outside the list of 39". A second identical call writes nothing more. EnableGlow(45, false) at level id 4 stays silent, as that hint was not due anyway.

MilkPickup calls EnableGlow(9, false), so it shows the in-range case well. If slot 9 is empty and the level id is 2, today the previous glow is removed and nothing lights up. The same happens afterwards, with "glow slot 9 has no object" written as well. If the slot holds an object that lacks the glow component, the text names that object instead. Add_Glowing is still called under exactly the same condition as before.

For the map there are two methods with an index to check. SetMapPoint(int) currently combines a missing marker, a missing level manager and a bad index in a single condition. I split off the index check, since the table's size can be read only once levels is known to exist. The overload without an argument takes its index from the running instruction, so its message also gives currentLevel and the step. With 7 map positions, an index of 9 in instruction 4 of level type 12 gives "level type 12, instruction 4: map point 9 is outside the list of 7", which leads straight to the faulty record. The marker keeps its old position, as it does now.

I considered asserting or throwing on a bad id, but that would turn a missing hint into a broken game, and the code clearly chooses to carry on. I also considered putting the report inside GlowOf, but a lookup can serve other purposes than lighting something up. Reporting from EnableGlow limits the message to the case where the player actually misses a glow.

A test should capture stderr and check one line for a bad id, no second line for a repeated call, and silence for -1 and for an unforced glow at level id 4. It should also check that previous_glow_id, previousLevelPathIds and the marker's position end up as they do today. Because the set of written texts lasts for the whole process, each test needs ids of its own, or one test can use up a message that another expects. It is also worth checking that a group of six valid paths reports only the sixth.

@@ -3,6 +3,9 @@
 // animator switch-on, and the hands' animation helpers with their hand-camera presets.
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "chapters/house/EnvironmentManager.h"
 #include "chapters/house/ReferenceManager.h"
@@ -39,6 +42,37 @@
     return slot ? slot->GetComponent<GlowingMaterial_Setting>() : nullptr;
 }
 
+// Writes a gap in the guidance data to the error output. Hints can ask for the same id again and
+// again, so each text is written only once per run.
+void WarnGuidanceOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "House guidance: %s\n", text.c_str());
+}
+
+// An id of -1 asks for nothing on purpose and stays silent.
+void WarnOutsideList(const std::string& what, int id, size_t count) {
+    if (id == -1) return;
+    WarnGuidanceOnce(what + " " + std::to_string(id) + " is outside the list of " + std::to_string(count));
+}
+
+// Tells apart the two cases in which At gives null: an id outside the list and an empty slot.
+void WarnNoEntry(const std::string& what, const std::vector<wm::Ref<wm::GameObject>>& list, int id) {
+    if (id < 0 || id >= static_cast<int>(list.size()))
+        WarnOutsideList(what, id, list.size());
+    else
+        WarnGuidanceOnce(what + " " + std::to_string(id) + " has no object");
+}
+
+// Says why GlowOf found nothing. The object is named when there is one, since it is the object
+// that lacks the component then.
+void WarnNoGlow(const std::vector<wm::Ref<wm::GameObject>>& slots, int id) {
+    if (auto* obj = At(slots, id))
+        WarnGuidanceOnce("glow slot " + std::to_string(id) + " holds '" + obj->name() +
+                         "', which has no GlowingMaterial_Setting");
+    else
+        WarnNoEntry("glow slot", slots, id);
+}
+
 // An angle as the look control counts it, -180 to 180.
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
 
@@ -66,11 +100,17 @@
     const bool inRange = id >= 0 && id < static_cast<int>(highlightedObjects.size());
     // On level id 4 a call with val false stops here, while the same id with val true goes
     // through. A refused call leaves the glow that is already showing untouched.
-    if (!inRange || (!val && VC::current_level_id >= 4)) return;
+    const bool hintsOver = !val && VC::current_level_id >= 4;
+    // A hint that is no longer due misses nothing, so a bad id is reported only for a due glow.
+    if (!inRange && !hintsOver) WarnOutsideList("glow slot", id, highlightedObjects.size());
+    if (!inRange || hintsOver) return;
     // One slot glows at a time through this method, so the old one is put out first. Asking for
     // the same id again removes its glow and adds it anew.
     DisableGlow(previous_glow_id);
-    if (auto* glow = GlowOf(highlightedObjects, id)) glow->Add_Glowing();
+    if (auto* glow = GlowOf(highlightedObjects, id))
+        glow->Add_Glowing();
+    else
+        WarnNoGlow(highlightedObjects, id);
     previous_glow_id = id;
 }
 
@@ -113,6 +153,7 @@
     // The old path is hidden before the new id is checked, so a call with -1 simply clears it. The
     // remembered id then stays as it was, and hiding that path again changes nothing.
     if (previousLevelPathId != -1) SetShown(At(levelPaths, previousLevelPathId), false);
+    if (!At(levelPaths, id)) WarnNoEntry("footstep path", levelPaths, id);
     if (id < 0 || id >= static_cast<int>(levelPaths.size())) return;
     SetShown(At(levelPaths, id), true);
     previousLevelPathId = id;
@@ -130,11 +171,19 @@
     }
     for (size_t i = 0; i < ids.size(); ++i) {
         auto* path = At(levelPaths, ids[i]);
-        if (!path) continue;
+        if (!path) {
+            WarnNoEntry("footstep path", levelPaths, ids[i]);
+            continue;
+        }
         path->SetActive(true);
         // The id goes to the place with the same index. An id that names no path was skipped above
-        // and leaves its place at -1.
-        if (i < previousLevelPathIds.size()) previousLevelPathIds[i] = ids[i];
+        // and leaves its place at -1. A path beyond the last place is shown but not remembered, so
+        // the next group will not hide it.
+        if (i < previousLevelPathIds.size())
+            previousLevelPathIds[i] = ids[i];
+        else
+            WarnGuidanceOnce("footstep path " + std::to_string(ids[i]) + " is shown but not remembered, as a group has " +
+                             std::to_string(previousLevelPathIds.size()) + " places");
     }
 }
 
@@ -154,7 +203,11 @@
     auto* levels = Levels();
     // The mini-map is already on at this point. An index outside the table leaves the marker where
     // it was, shown or hidden.
-    if (!mapObject || !levels || val < 0 || val >= static_cast<int>(levels->mapPositions.size())) return;
+    if (!mapObject || !levels) return;
+    if (val < 0 || val >= static_cast<int>(levels->mapPositions.size())) {
+        WarnOutsideList("map point", val, levels->mapPositions.size());
+        return;
+    }
     mapObject->transform()->SetLocalPosition(levels->mapPositions[static_cast<size_t>(val)].position);
     mapObject->SetActive(true);
 }
@@ -169,6 +222,11 @@
         const int val = current_level_obj->_instructions[static_cast<size_t>(step)].map_point_id;
         if (mapObject && val >= 0 && val < static_cast<int>(levels->mapPositions.size()))
             mapObject->transform()->SetLocalPosition(levels->mapPositions[static_cast<size_t>(val)].position);
+        else if (mapObject)
+            // The level and the step lead to the instruction that holds the bad index.
+            WarnOutsideList("level type " + std::to_string(currentLevel) + ", instruction " + std::to_string(step) +
+                                ": map point",
+                            val, levels->mapPositions.size());
     }
     // Unlike the overload with an index, this one shows the marker even when no new position was
     // found.
